Speed up the block primitives of the SSE2 kernel. UTF-16 text pays the most today: the search for CR and LF compares only 8 units at a time, although the comment at the top of the file promises 16 units per compare, so a block of 64 units costs twice the compares that a block of bytes does. The byte search and the block copy also go round their loops in steps of only 16 bytes. All three run constantly while text is joined, so they should do less work per block. The masks and the copied units must stay exactly as they are.

The clearest waste is in the `char16_t` overload of `scan`. For each group of 16 units it loads two vectors, compares both with CR and both with LF as 16-bit lanes, and then packs each pair of results to bytes so that `movemask16` can turn them into bits. That is four compares and two packs per group, or 16 compares and 8 packs for the 64 units of a block. The byte overload needs only 8 compares for its 64 units. The joiner scans every block of its fast loop this way, so the difference is paid over the whole middle of a UTF-16 text.

The cause is the order of the two steps. The packing happens after the comparison, so it has to happen once for CR and once for LF, and each compare covers only 8 units. If the units are packed to bytes first, one pack serves both searches and each compare covers 16 units. The cost per group falls to one pack and two compares, which makes 4 packs and 8 compares per block. The number of loads and of `_mm_movemask_epi8` calls stays the same.

Packing first is safe only if no other unit can become the byte 0x0D or 0x0A. Plain truncation would fail here, because U+8A0D would turn into 0x0D and look like a CR. `_mm_packus_epi16` saturates instead: it reads each unit as a signed 16-bit number and clamps it to the range 0 to 255. Units up to 0xFF keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 up are negative and become 0. Neither 0 nor 0xFF is a line break character, so a byte equals CR or LF exactly where its unit does. The instruction belongs to SSE2 itself, so the kernel needs nothing new from the processor.

Some inputs show that both orders agree. Take a block whose unit 20 is CR and whose unit 21 is LF. Today the pass with `k` equal to 1 finds them at bits 4 and 5 of its 16-bit masks and shifts them by 16, to bits 20 and 21. With packing first and 32 units per pass, they sit in the upper vector of the first pass, again at bits 4 and 5, and the upper vector's mask is shifted by 16, so the result is the same. The unit 0x0D0A matches neither character today, and it becomes 0xFF, which also matches neither. The unit 0x8A0D becomes 0 and is likewise no match.

Once UTF-16 units are bytes, both overloads look for CR and LF in the same way, so I put that search into one helper, `markBreaks`, which both call. It takes two vectors, 32 units, and the position of their first bit. The byte overload still computes `high` itself from the raw bytes. The UTF-16 overload must keep leaving `high` at zero, because that mask is defined for code page 936 only and the kernels have to match the plain scan.

Working on 32 units at a time also suits the masks. Today each 16-bit piece is widened to 64 bits and shifted by an amount that depends on the loop counter. `movemask32` joins two pieces in a 32-bit register with a constant shift, and only that result is widened, so half as many 64-bit shifts remain. This probably matters most on 32-bit x86, where a 64-bit shift takes several instructions. The `& 0xFFFF` can go as well, since `_mm_movemask_epi8` on a 16-byte vector never sets a bit above bit 15.

The third place is `copyBlock`. It moves 16 bytes per pass, which is 4 passes for a block of bytes and 8 for a block of UTF-16, and whether the compiler unrolls that loop depends on its settings. The joiner copies a whole block for every piece between dropped line breaks, so one block of text can need several of these copies. I make each pass move 64 bytes through four registers. A block of bytes then takes a single pass and a block of UTF-16 takes two, whatever the compiler decides about unrolling.

The copy still covers exactly `BLOCK * sizeof(Unit)` bytes, which is 64 or 128, so a step of 64 ends precisely on the bound and the reach past the source and the destination does not grow. Doing the four loads before the four stores would matter only if the source and the destination overlapped. They are separate buffers in the joiner, and writing a full block per piece would already spoil unread input if they were not.

I considered returning early from `scan` when a block holds no line break. It would help long unbroken paragraphs, but this program exists for text that is broken into short lines, so the branch would probably go either way from block to block and mispredict often. I also considered copying only the exact length of each piece, but that brings in a branch on a length that varies just as much. Doing the same work with fewer instructions has neither risk.

Two details of portability shape the helpers. The vector helpers take at most two `__m128i` parameters by value, because some 32-bit compilers refuse more than a few such parameters. The helpers also stay in the unnamed namespace beside the functions they serve, inside the section that is built for SSE2, so they can be inlined into the scans and the copy. The comment at the top of the file becomes true for UTF-16, and I extend it to say how.

A test should compare `scanUnits` of this kernel with the plain `scanBlock` for each of the 65536 unit values, placed at each of the 64 positions of a block. That pins down the saturation and the bit order together, including 0x0A0D, 0x0D0A and the range from 0x8000 up. For bytes, the same comparison over all 256 values should also check `high`. Joining the same text with this kernel and with the plain one covers the copy. The gain itself still has to be measured, and I expect it to be largest for UTF-16.

@@ -1,5 +1,6 @@
-// The SSE2 kernel: 16 units per compare, 16-byte copies. SSE2 is the
-// baseline of every 64-bit x86 processor and of the 32-bit Windows build.
+// The SSE2 kernel: 16 units per compare (UTF-16 is narrowed to bytes
+// first), 16-byte copies, four to a step. SSE2 is the baseline of every
+// 64-bit x86 processor and of the 32-bit Windows build.
 #include "kernels.hpp"
 
 #ifdef PRELIVO_KERNEL_SSE2
@@ -22,45 +23,62 @@
 namespace prelivo::detail {
 namespace {
 
-std::uint64_t movemask16(__m128i v) noexcept {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(v)) & 0xFFFF);
+__m128i load16(const void* p) noexcept { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void store16(void* p, __m128i v) noexcept { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The top bits of 32 bytes, the first byte's lowest.
+std::uint32_t movemask32(__m128i lo, __m128i hi) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) | static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16;
+}
+
+// 16 UTF-16 units as bytes, CR and LF exactly where the units are: units
+// below 0x100 keep their value, and the others saturate, to 0xFF or (from
+// 0x8000 up, which the instruction reads as negative) to 0.
+__m128i narrow16(const char16_t* p) noexcept { return _mm_packus_epi16(load16(p), load16(p + 8)); }
+
+// Adds the CR and LF among 32 units, given as bytes, to the masks; the
+// first unit has the bit shift.
+void markBreaks(BlockMasks& m, __m128i lo, __m128i hi, int shift) noexcept {
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    m.cr |= std::uint64_t{movemask32(_mm_cmpeq_epi8(lo, cr), _mm_cmpeq_epi8(hi, cr))} << shift;
+    m.lf |= std::uint64_t{movemask32(_mm_cmpeq_epi8(lo, lf), _mm_cmpeq_epi8(hi, lf))} << shift;
 }
 
 template <class Unit>
 void copyBlock(const Unit* src, Unit* dst) noexcept {
     const auto* s = reinterpret_cast<const char*>(src);
     auto* d = reinterpret_cast<char*>(dst);
-    for (std::size_t k = 0; k < BLOCK * sizeof(Unit); k += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+    // One step for a block of bytes, two for a block of UTF-16.
+    for (std::size_t k = 0; k < BLOCK * sizeof(Unit); k += 64) {
+        const __m128i v0 = load16(s + k);
+        const __m128i v1 = load16(s + k + 16);
+        const __m128i v2 = load16(s + k + 32);
+        const __m128i v3 = load16(s + k + 48);
+        store16(d + k, v0);
+        store16(d + k + 16, v1);
+        store16(d + k + 32, v2);
+        store16(d + k + 48, v3);
     }
 }
 
 struct Sse2Isa {
     static BlockMasks scan(const char* p) noexcept {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         BlockMasks m;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const int shift = 16 * k;
-            m.high |= movemask16(v) << shift;
-            m.cr |= movemask16(_mm_cmpeq_epi8(v, cr)) << shift;
-            m.lf |= movemask16(_mm_cmpeq_epi8(v, lf)) << shift;
+        for (int k = 0; k < 64; k += 32) {
+            const __m128i lo = load16(p + k);
+            const __m128i hi = load16(p + k + 16);
+            m.high |= std::uint64_t{movemask32(lo, hi)} << k;
+            markBreaks(m, lo, hi, k);
         }
         return m;
     }
 
     static BlockMasks scan(const char16_t* p) noexcept {
-        const __m128i cr = _mm_set1_epi16('\r');
-        const __m128i lf = _mm_set1_epi16('\n');
         BlockMasks m;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 8));
-            const int shift = 16 * k;
-            // Each 16-bit comparison gives 0 or -1, which packs to one byte.
-            m.cr |= movemask16(_mm_packs_epi16(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(b, cr))) << shift;
-            m.lf |= movemask16(_mm_packs_epi16(_mm_cmpeq_epi16(a, lf), _mm_cmpeq_epi16(b, lf))) << shift;
+        for (int k = 0; k < 64; k += 32) {
+            // Narrowed before the compares, so that one pack serves both.
+            markBreaks(m, narrow16(p + k), narrow16(p + k + 16), k);
         }
         return m;
     }
